In the Dump Script window, a range of bytes and a pointer table are alternatives, yet nothing shows which entries count. Typing a table address while the range is chosen still dumps the range. A leftover or empty pointer entry also stops a range dump with a message about a number the dump does not use, and the reverse happens too.

Make the window follow the user. Typing in an entry, or clicking a size or Big-endian, should select the choice it belongs to. The other choice's entries should look greyed but stay usable, and unreadable text in them should not block the dump.

The window offers two choices, `kind[0]` for a range and `kind[1]` for a pointer table, and each has its own entries. At present the two halves are connected only in `read`, which copies `kind[1]->isChecked()` into `r.pointers` after it has parsed all six text fields. Nothing ties an entry to its radio button, so the user has to keep the two in step by hand. Forgetting to do so has two different bad results.

The first is a silent wrong dump. Suppose the range button is checked, From holds `0x10`, To holds `0x2F`, and the user types `0x8000` into the table field and presses Dump.... Today `r.tableAt` becomes 32768, but `r.pointers` is false, so `DumpScriptToFile` is asked for bytes 16 to 47. With the new behaviour the first keystroke in the table field checks `kind[1]`, so the same actions give `r.pointers` true with `r.tableAt` 32768.

The second is a needless refusal. With the range button checked and the Pointers field cleared, `readPlainNumber` gets an empty text and returns nothing. The user then sees `"" is no number: decimal, or hexadecimal after 0x or $.` and the focus jumps to a field that has no part in a range dump. Under the new lines that field is skipped, `r.count` keeps its default of 0, and the request still carries 16 and 47 as the range.

For the selection I use `textEdited` on the line edits and `clicked` on the size buttons and the check box, not `textChanged` and `toggled`. The distinction matters because `fill` sets these widgets from code right after they are wired. `textEdited` and `clicked` fire for user actions, while `setText` and `setChecked` do not trigger them, so the opening values cannot flip the choice. `clicked` also fires when the size that is already checked is clicked again, which is a reasonable way of saying that the pointer table is meant.

The obvious alternative is to call `setEnabled(false)` on the half that is not chosen. I decide against it because a disabled field takes neither the keyboard nor the mouse, so typing in it could never select its choice. It would also put the table field's mnemonic out of reach until the radio button is changed. Greying through the palette gives the same visual hint and leaves every entry usable.

`setGreyed` therefore copies the widget's own Disabled colours for `Text` and `WindowText` into a palette that is otherwise empty. Line edits draw their contents with `Text`, and radio buttons and check boxes usually draw their captions with `WindowText`, so the two roles cover both sorts of widget. To undo the greying it applies an empty palette, which makes the widget fall back to its inherited colours. Greying a widget twice is harmless, because its Disabled colour is then already the grey one. The captions beside the fields keep their normal colour, since only the entries themselves carry the hint.

The greying has to follow the radio buttons however they change: by a click, by the keyboard or by one of the new connections. Because the two buttons share an exclusive group, `kind[1]` toggles whenever the choice moves in either direction, so one connection to its `toggled` signal is enough. The opening state is the exception. If `fill` checks `kind[0]` while neither button is checked, `kind[1]` never toggles, so `greyOtherChoice` must also be called once after `fill`.

In `read` the choice has to be known before the fields are parsed, so the assignment to `r.pointers` moves to the top. Each row of the table of fields then also records whether it belongs to the pointer table. A failed parse is an error only when that flag equals `r.pointers`. The message text, the field order and the move of focus stay the same for the fields that count.

I still take the value of a field from the other choice when it does parse, and do not ignore that half completely. A request built from readable entries is then identical to today's, so anything in `DumpScriptToFile` that looks at the unused half gets what it gets now. Only entries that would have been refused before lead to a new kind of request.

One of those skipped entries needs care. The opening values take the pointer settings as last used, and `DumpScriptToFile` probably stores the settings back from the request. The button's handler starts from a default `DumpRequest`, so an unreadable Added field in a range dump would leave `r.p.add` at 0 and could overwrite the remembered number. Starting `r.p` from `editor_.s.search.pointers` keeps the last one instead. The size and byte order are still read from their buttons further down.

The other skipped fields fall back to zeros: `from` and `to` in a pointer dump, and `tableAt`, `count` and `maxLength` in a range dump. That is right as long as the request check looks only at the chosen half. The comments on `DumpRequest` describe the two halves as alternatives, so this is probably so, but it is worth confirming in `checkDumpRequest`.

Strictness is not lost where it helps. If somebody types `12x` into the Pointers field, the typing itself selects the pointer table, and Dump... then complains about that field as before. The text is skipped only if the user afterwards goes back to the range on purpose. At that point it is greyed, so the window already shows that it does not count.

Tests should type into a pointer field with the range checked and expect `kind[1]` to be checked, then do the same in the other direction. They should also show that `setText` leaves the choice alone. With `txtCount` empty, a range dump should produce no message, while the same text with `kind[1]` checked should still give the message and leave the window open. A last case puts unreadable text in `txtAdd`, dumps a range and checks that the remembered added number is unchanged. The greying can be tested by comparing a field's `Text` colour with its Disabled one and asserting that `isEnabled()` stays true.

@@ -3,6 +3,9 @@
  * reads it back into a DumpRequest when Dump... is pressed. Each button hands its work to
  * DumpScriptToFile or DumpCommandFileToFile. The window closes only when that call reports the
  * script saved, so after a failed or cancelled dump the entries stay as typed.
+ *
+ * A dump is of a range or of a pointer table. The entries of the one not chosen are greyed and need
+ * not be numbers. Typing in an entry, or clicking a size or Big-endian, chooses what it belongs to.
  */
 #include "script/dump_script_dialog.h"
 
@@ -10,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <utility>
@@ -24,6 +28,26 @@
 // Negative values are written as a sign before the hex of their magnitude: -26 shows as "-0x1A"
 // and 26 as "0x1A".
 QString hexText(int64_t v) { return (v < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + QString::number(v < 0 ? -v : v, 16).toUpper(); }
+
+// Greys what a widget shows, or gives it back its usual colours. It stays enabled either way, so it
+// still takes the keyboard and the mouse.
+void setGreyed(QWidget* widget, bool greyed) {
+    QPalette colours;  // with nothing set in it: the widget's usual ones
+    if (greyed)
+        for (const auto role : {QPalette::Text, QPalette::WindowText})
+            colours.setColor(role, widget->palette().color(QPalette::Disabled, role));
+    widget->setPalette(colours);
+}
+
+// Greys the entries of the choice that is not taken, and only those.
+void greyOtherChoice(const DumpScriptDialog& d) {
+    const bool pointers = d.kind[1]->isChecked();
+    QWidget* const ofRange[] = {d.txtFrom, d.txtTo};
+    QWidget* const ofPointers[] = {d.txtTable, d.txtCount,  d.sizes[0], d.sizes[1],
+                                   d.sizes[2], d.bigEndian, d.txtAdd,   d.txtLength};
+    for (QWidget* widget : ofRange) setGreyed(widget, pointers);
+    for (QWidget* widget : ofPointers) setGreyed(widget, !pointers);
+}
 
 }  // namespace
 
@@ -40,6 +64,9 @@
         kind[i]->setGeometry(8, i == 0 ? 8 : 52, 272, 15);
         kinds->addButton(kind[i]);
     }
+    // What an entry's signal runs: it takes choice i. Only signals of the user's own actions are
+    // connected to it, so that filling the window leaves the choice alone.
+    const auto choosing = [this](size_t i) { return [this, i] { kind[i]->setChecked(true); }; };
     txtFrom = field("From:", 24, 26, 36, 80);
     txtTo = field("To:", 156, 26, 24, 80);
     txtTable = field("Table at:", 24, 70, 56, 64);
@@ -50,11 +77,16 @@
         sizes[i] = new QRadioButton(sizeCaptions[i], this);
         sizes[i]->setGeometry(24 + 64 * static_cast<int>(i), 94, 62, 15);
         sizeGroup->addButton(sizes[i]);
+        connect(sizes[i], &QRadioButton::clicked, this, choosing(1));
     }
     bigEndian = new QCheckBox("Big-endian", this);
     bigEndian->setGeometry(24, 114, 100, 15);
+    connect(bigEndian, &QCheckBox::clicked, this, choosing(1));
     txtAdd = field("Added:", 156, 112, 40, 80);
     txtLength = field("Longest string (0: to its end token):", 24, 136, 196, 56);
+    for (QLineEdit* edit : {txtFrom, txtTo}) connect(edit, &QLineEdit::textEdited, this, choosing(0));
+    for (QLineEdit* edit : {txtTable, txtCount, txtAdd, txtLength})
+        connect(edit, &QLineEdit::textEdited, this, choosing(1));
     cmdDump = new QPushButton("Dump...", this);
     cmdDump->setGeometry(200, 164, 80, 23);
     // Enter presses Dump... rather than whichever button has the focus.
@@ -68,6 +100,10 @@
                 if (DumpCommandFileToFile(editor_, loadTables_)) close();
             }));
     fill(dumpRequestOpening(editor_));
+    // The second choice toggles whenever the choice moves, but not when the window opens on the
+    // first, so the opening state is shown here.
+    connect(kind[1], &QRadioButton::toggled, this, [this] { greyOtherChoice(*this); });
+    greyOtherChoice(*this);
     connect(cmdDump, &QPushButton::clicked, this, guarded([this] {
                 DumpRequest r;
                 if (read(r) && DumpScriptToFile(editor_, r)) close();
@@ -95,23 +131,32 @@
     txtLength->setText(QString::number(r.maxLength));
 }
 
-// Every field must parse, and the first that does not gets a message and the focus, leaving r
-// filled by the fields before it. Count and length are parsed like the addresses, so they too
-// accept hex.
+// The fields of the chosen kind must parse, and the first that does not gets a message and the
+// focus, leaving r filled by the fields before it. A field of the other kind is taken when it
+// parses and passed over when it does not. Count and length are parsed like the addresses, so they
+// too accept hex.
 bool DumpScriptDialog::read(DumpRequest& r) {
-    const std::pair<QLineEdit*, int64_t*> fields[] = {{txtFrom, &r.from},   {txtTo, &r.to},       {txtTable, &r.tableAt},
-                                                      {txtCount, &r.count}, {txtAdd, &r.p.add},   {txtLength, &r.maxLength}};
-    for (const auto& [edit, value] : fields) {
+    r.pointers = kind[1]->isChecked();
+    // An added number that is passed over stays the one last used instead of becoming 0.
+    r.p = editor_.s.search.pointers;
+    struct Field {
+        QLineEdit* edit;
+        int64_t* value;
+        bool ofPointers;
+    };
+    const Field fields[] = {{txtFrom, &r.from, false},  {txtTo, &r.to, false},    {txtTable, &r.tableAt, true},
+                            {txtCount, &r.count, true}, {txtAdd, &r.p.add, true}, {txtLength, &r.maxLength, true}};
+    for (const auto& [edit, value, ofPointers] : fields) {
         const std::optional<int64_t> n = readPlainNumber(edit->text().trimmed().toStdString());
-        if (!n) {
+        if (n) {
+            *value = *n;
+        } else if (ofPointers == r.pointers) {
             editor_.services.messageBox("\"" + edit->text().toStdString() +
                                         "\" is no number: decimal, or hexadecimal after 0x or $.");
             edit->setFocus();
             return false;
         }
-        *value = *n;
     }
-    r.pointers = kind[1]->isChecked();
     // Button i stands for i + 2 bytes.
     for (size_t i = 0; i < sizes.size(); ++i)
         if (sizes[i]->isChecked()) r.p.size = static_cast<int>(i) + 2;
